Prefixed names lose their namespace when the prefix is declared late. `WriteBagToDomXML` and `WriteBagToDomXMLElement` create an element such as `a:b` without its namespace when its own bag holds `xmlns:a`, and bind an attribute such as `a:x` wrongly if it comes before that declaration. `GetNodeElementAttribute` then misses the attribute, setting it again can leave two of the same name, and `RegisterNodeIDs` can stop at an `a:id` stored that way. Written prefixed names should take the namespace their own bag declares, in any order, and attributes set before their declaration should stay readable, replaceable, removable and registrable as IDs.

The problem starts in the attribute loop of `WriteBag`. It goes through the bag's attributes in index order and passes each one to `SetNodeElementAttribute`, which resolves a prefix at the moment of the call. A declaration such as `xmlns:a` is just another attribute in that loop, so anything with the prefix `a` that comes earlier is resolved before the declaration exists.

The order matters in practice. `<item a:x="1" xmlns:a="u"/>` is ordinary XML, and a bag filled from a DOM element probably receives its attributes in the library's own order, which need not put the declarations first. The code cannot assume that a bag lists its declarations before the names that use them.

Take a bag with the attributes `a:x` = "1" and `xmlns:a` = "u", in that order, written to an element with no outer binding for `a`. Under the present lines `a:x` finds no namespace and is stored under its whole name, and only then is the declaration set. A later `GetNodeElementAttribute` for `a:x` resolves the prefix to "u", asks `getAttributeNodeNS` for "u" and "x", gets null and answers false, although the attribute is on the element. If an ancestor binds `a` to something else, the attribute goes into the ancestor's namespace instead, which is also wrong.

Elements have the same fault in a sharper form. `WriteBag` calls `CreateElement` with the parent element, so the name is resolved in the parent's scope, and the child bag is only written after the child has been created and appended. A child `a:b` whose own bag holds `xmlns:a` = "u" therefore never sees that declaration, whatever the order of its attributes. It ends up with no namespace, or with the one the parent has for `a`.

For attributes I make two passes over the bag: the first sets only names that begin with `xmlns:`, the second sets the rest. The same `SetNodeElementAttribute` call does the work in both, so an ID attribute such as `a:id` is recognised by its resolved name as soon as its declaration is in place. I considered sorting the attributes or moving them to their namespace afterwards, but two passes need no extra storage and never put an attribute in the wrong state.

For elements the namespace has to be known before creation, because a node's namespace is fixed when it is created. I look in the child bag for the declaration of the name's prefix and, when there is one, call `createElementNS` with that URI directly. Otherwise `CreateElement` resolves the name in the parent's scope as it does now. Renaming the node after its attributes are written would be the other way, but the library may replace the node when it renames it, and by then the handle is already in `outCreatedNodes`.

With `a:b` holding `xmlns:a` = "u" under a parent that does not bind `a`, the present lines create an element without a namespace, and the new lines create it in "u". If the parent binds `a` to "t", the present lines give "t" and the new ones still give "u", because the nearest declaration wins. A child `a:c` inside `a:b` that declares nothing itself is still resolved in its parent's scope, and that parent is now in the right namespace.

The lookup has some limits I want to keep. A name without a prefix, or with the colon in first position, answers an empty string and takes the old route. An empty URI counts as no declaration, since a prefix cannot be unbound that way in XML 1.0. The prefixes `xml` and `xmlns` are skipped as well, because the library refuses them with any namespace but their own, and a strange bag should not turn a write that works today into a failure.

The value of a declaration must be read exactly as it will be written, or the element and its attribute could disagree about the URI. The loop already treats string values and other kinds differently, so I move that conversion into `AttributeText` and use it both for the lookup and for the attribute itself. The values set on the element do not change.

The two passes do not cover a caller who uses `SetNodeElementAttribute` directly, first for `a:x` and then for `xmlns:a`. The attribute is then held without a namespace while its prefix resolves. I let the reader fall back to the whole name when the namespace lookup finds nothing, but only for an attribute that really has no namespace. One bound to a different namespace shares the text `a:x` but is not the attribute asked for, and it must still answer false.

Setting such an attribute again is worse than failing to read it. `setAttributeNS` matches by namespace and local name, so it does not find the earlier attribute and adds a second one with the same qualified name, which is not well-formed once serialised. I remove the unbound one before the namespace branch sets or removes anything. With `a:x` = "1", then `xmlns:a` = "u", then `a:x` = "2", the element holds one `a:x` with "2", and an emptying call with `inRemoveIfEmpty` leaves none behind.

`RegisterNodeIDs` has the same blind spot. For an early `a:id` the prefix resolves and the local name is "id", so the code calls `setIdAttributeNS` for an attribute that is not stored in that namespace. The DOM answers that with a not-found exception, and since the whole walk runs inside one `Guarded` call, every element after that point stays unmarked. Which attributes count as IDs can stay as it is; only the marking has to follow the namespace that the attribute node itself carries.

One visible side effect is that the serialiser may place the declaration differently among the attributes of an element that now has a namespace. It probably writes it as it does for a parsed element of the same form, and the meaning of the text is the same. I also still have to check that no existing test compares the exact text of a prefixed bag element. The return values of the bag functions and the order of `outCreatedNodes` do not change, and a name the library refuses still ends the write with false, because the exception probably reaches the guard around the public call.

Tests should write a bag with `a:x` before `xmlns:a` and read `a:x` back, then write a child `a:b` that declares its own prefix, once with no outer binding and once with a conflicting one, and check its namespace. Another should set `a:x`, declare `a`, then read, reset and remove the attribute, checking that no duplicate survives. A last one should put an early `a:id` on one element and a plain `id` on a later one, call `RegisterNodeIDs`, and find both through `FindNodeElementByID`.

@@ -6,7 +6,8 @@
  * handler, and rejects a document nested too deep. Parse and the DOMParse calls walk an existing
  * tree into an IXMLHandler. The Create, Add and Set calls edit the tree, resolving prefixed names
  * against the element's scope. SerializeToBlob writes through a memory target and converts line
- * ends, and the bag functions read and write value bags through the same calls.
+ * ends, and the bag functions read and write value bags through the same calls, except that an
+ * element whose own bag declares its prefix is created in that namespace directly.
  */
 #include "xml/IXMLDomWrapper.h"
 
@@ -166,6 +167,60 @@
         result.fLocalName = inName.substr(colon + 1);
     }
     return result;
+}
+
+// The attribute held under the whole name with no namespace, as one set before its prefix was
+// declared is; null when there is none. An attribute of that name bound to some namespace does not
+// count.
+DOMAttr* UnboundAttribute(DOMElement* inElement, const QualifiedName& inName)
+{
+    DOMAttr* attribute = inElement->getAttributeNode(inName.fName.c_str());
+    return attribute != nullptr && attribute->getNamespaceURI() == nullptr ? attribute : nullptr;
+}
+
+// Looks by namespace and local name when the prefix resolved, then for an attribute that was set
+// before the declaration; a name without a namespace is looked up whole.
+DOMAttr* FindAttribute(DOMElement* inElement, const QualifiedName& inName)
+{
+    if (inName.fNamespace == nullptr)
+        return inElement->getAttributeNode(inName.fName.c_str());
+    DOMAttr* attribute = inElement->getAttributeNodeNS(inName.fNamespace, inName.fLocalName.c_str());
+    return attribute != nullptr ? attribute : UnboundAttribute(inElement, inName);
+}
+
+// The text a bag's attribute has in the tree: strings as they are; other kinds take their XML text
+// form and are passed through TranscodeFromXML.
+VString AttributeText(const VValueSingle& inValue)
+{
+    VString text;
+    if (inValue.GetValueInfo()->GetKind() == VK_STRING) {
+        inValue.GetString(text);
+    } else {
+        inValue.GetXMLString(text, 1);
+        text.TranscodeFromXML();
+    }
+    return text;
+}
+
+// The namespace that the bag's own "xmlns:" attribute gives to the prefix of the name; empty when
+// the name has no prefix or the bag does not declare it. The reserved prefixes keep their own
+// namespaces whatever the bag says.
+std::u16string OwnNamespace(const VValueBag& inBag, const std::u16string& inName)
+{
+    const size_t colon = inName.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return std::u16string();
+    const std::u16string prefix = inName.substr(0, colon);
+    if (prefix == u"xml" || prefix == u"xmlns")
+        return std::u16string();
+    const std::u16string declaration = u"xmlns:" + prefix;
+    VString name;
+    for (int i = 1; i <= inBag.GetAttributesCount(); ++i) {
+        const VValueSingle* value = inBag.GetNthAttribute(i, &name);
+        if (value != nullptr && X(name) == declaration)
+            return X(AttributeText(*value));
+    }
+    return std::u16string();
 }
 
 // Raises the library's DOM parse errors as 'xmlc' 2 and 3.
@@ -342,22 +397,19 @@
     DOMDocument* document = inElement->getOwnerDocument();
     if (document == nullptr || inDepth > VValueBag::kMaxDepth)
         return false;
-    VString name, text;
-    for (int i = 1; i <= inBag.GetAttributesCount(); ++i) {
-        const VValueSingle* value = inBag.GetNthAttribute(i, &name);
-        if (value == nullptr)
-            continue;
-        // Strings are set as they are; other kinds take their XML text form and are passed through
-        // TranscodeFromXML before being set as the attribute value.
-        if (value->GetValueInfo()->GetKind() == VK_STRING) {
-            value->GetString(text);
-        } else {
-            value->GetXMLString(text, 1);
-            text.TranscodeFromXML();
-        }
-        // Going through SetNodeElementAttribute gives a prefixed name its namespace and marks an
-        // "id" attribute as an ID; empty values are kept, not removed.
-        IXMLDomWrapper::SetNodeElementAttribute(ToElement(inElement), name, text, false, nullptr);
+    VString name;
+    // The prefix declarations are set in a first pass, so that the other attributes resolve against
+    // them whatever their order in the bag.
+    for (const bool declarations : {true, false}) {
+        for (int i = 1; i <= inBag.GetAttributesCount(); ++i) {
+            const VValueSingle* value = inBag.GetNthAttribute(i, &name);
+            if (value == nullptr || name.BeginsWithRawString(VString("xmlns:")) != declarations)
+                continue;
+            // Going through SetNodeElementAttribute gives a prefixed name its namespace and marks an
+            // "id" attribute as an ID; empty values are kept, not removed.
+            IXMLDomWrapper::SetNodeElementAttribute(ToElement(inElement), name, AttributeText(*value), false,
+                                                    nullptr);
+        }
     }
     for (int n = 1; n <= inBag.GetElementNamesCount(); ++n) {
         VBagArray* children = inBag.GetNthElementName(n, &name);
@@ -368,11 +420,15 @@
             VRefPtr<VValueBag> child = AdoptRef(children->RetainNth(i));
             if (!child)
                 continue;
-            // The element's namespace comes from the parent's scope; it is created detached and
-            // appended just below.
-            VXMLDOMElement_opaque* created = IXMLDomWrapper::CreateElement(
-                reinterpret_cast<VXMLDOMDocument_opaque*>(document), ToElement(inElement),
-                reinterpret_cast<const UniChar*>(qualified.c_str()));
+            // A prefix that the child bag declares itself takes that namespace, which must be known
+            // before the element exists; any other name is resolved in the parent's scope. The
+            // element is created detached and appended just below.
+            const std::u16string own = OwnNamespace(*child, qualified);
+            VXMLDOMElement_opaque* created =
+                !own.empty() ? ToElement(document->createElementNS(own.c_str(), qualified.c_str()))
+                             : IXMLDomWrapper::CreateElement(
+                                   reinterpret_cast<VXMLDOMDocument_opaque*>(document), ToElement(inElement),
+                                   reinterpret_cast<const UniChar*>(qualified.c_str()));
             if (created == nullptr)
                 return false;
             // Each new element is recorded before it is appended and filled, so the list also
@@ -498,17 +554,20 @@
                 DOMNamedNodeMap* attributes = element->getAttributes();
                 const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
                 for (XMLSize_t i = 0; i < count; ++i) {
-                    // An unprefixed "id" is marked by name; a prefixed one only when its prefix
-                    // resolves and its local name is "id", so "xml:id" is marked and an unbound
-                    // "q:id" is not.
-                    const std::u16string name = reinterpret_cast<const char16_t*>(attributes->item(i)->getNodeName());
-                    QualifiedName qualified = Resolve(element, name);
-                    if (qualified.fNamespace != nullptr) {
-                        if (qualified.fLocalName == u"id")
-                            element->setIdAttributeNS(qualified.fNamespace, qualified.fLocalName.c_str(), true);
-                    } else if (name == u"id") {
+                    // An unprefixed "id" is an ID; a prefixed one only when its prefix resolves and
+                    // its local name is "id", so "xml:id" is marked and an unbound "q:id" is not.
+                    DOMNode* attribute = attributes->item(i);
+                    const std::u16string name = reinterpret_cast<const char16_t*>(attribute->getNodeName());
+                    const QualifiedName qualified = Resolve(element, name);
+                    const bool isID = qualified.fNamespace != nullptr ? qualified.fLocalName == u"id" : name == u"id";
+                    if (!isID)
+                        continue;
+                    // Marked the way the attribute is held: one set before its prefix was declared
+                    // has no namespace, and asking for it by namespace would throw and end the walk.
+                    if (attribute->getNamespaceURI() != nullptr)
+                        element->setIdAttributeNS(attribute->getNamespaceURI(), attribute->getLocalName(), true);
+                    else
                         element->setIdAttribute(name.c_str(), true);
-                    }
                 }
             }
             if (node->getFirstChild() != nullptr) {
@@ -1021,8 +1080,9 @@
     return outValue.FromXMLString(text);
 }
 
-// A prefix that resolves is looked up by namespace and local name, any other name by its full
-// name. A missing attribute answers false and leaves outValue unchanged.
+// A prefix that resolves is looked up by namespace and local name, then by its full name among the
+// attributes without a namespace; any other name is looked up by its full name. A missing attribute
+// answers false and leaves outValue unchanged.
 bool IXMLDomWrapper::GetNodeElementAttribute(VXMLDOMElement_opaque* inElement, const VString& inName,
                                              VString& outValue)
 {
@@ -1031,9 +1091,7 @@
     return Guarded(false, [&] {
         DOMElement* element = E(inElement);
         const QualifiedName name = Resolve(element, X(inName));
-        DOMAttr* attribute = name.fNamespace != nullptr
-                                 ? element->getAttributeNodeNS(name.fNamespace, name.fLocalName.c_str())
-                                 : element->getAttributeNode(name.fName.c_str());
+        DOMAttr* attribute = FindAttribute(element, name);
         if (attribute == nullptr || attribute->getValue() == nullptr)
             return false;
         outValue = V(attribute->getValue());
@@ -1057,6 +1115,10 @@
         const std::u16string value = X(inValue);
         const bool remove = inValue.IsEmpty() && inRemoveIfEmpty;
         if (name.fNamespace != nullptr) {
+            // One set before the prefix was declared is not matched by namespace: it would stay
+            // beside the new attribute under the same name, or survive the removal.
+            if (UnboundAttribute(element, name) != nullptr)
+                element->removeAttribute(name.fName.c_str());
             if (remove)
                 element->removeAttributeNS(name.fNamespace, name.fLocalName.c_str());
             else
